When someone mistypes a command, qbxtool says only that the command is unknown and points at the general help, even if the name is one slip away from a real command. The user then has to read the whole list to find the spelling. Please name the likely command in that error when one is close, and keep today's message when none is. Asking for help on one unknown name is worse: it complains about 'help' instead of the name that was wrong. It should report that name in the same way. Errors stay one line on stderr with exit status 2.

At the end of RunQbxtool, a first argument that matches no registered command is printed in one fixed line: unknown command, the name, and a pointer to qbxtool --help. Then 2 is returned. The names of the registered commands are available at that moment, because Named has just walked through Registry() comparing them, but the message makes no use of them. A user who swaps two letters is told to go and read the help, although the program could work out what was probably meant.

The help form has a second problem with the same root. The condition for "qbxtool help COMMAND" requires Named(args[1]) to be non-null, so a misspelled name makes the whole condition false. The next test wants exactly one argument and fails too. Control then reaches the general lookup with cmd still equal to help, and unless a command called help is registered, the error says that 'help' is unknown. That blames the one word the user spelled correctly.

Both cases should end in the same message, so I put it in one function, UnknownCommand, which prints the line and returns 2. The help branch now takes any call with exactly two arguments. It runs the command with --help if Named finds one, and otherwise passes args[1] to UnknownCommand. The fall-through at the end passes cmd. Writing the message separately in each place would let the two wordings drift apart.

To decide what is close, I count edits between the typed name and each registered name. A prefix match would be simpler, but it misses a wrong letter near the beginning, which is as likely as one near the end. Plain insert, delete and replace counting is also not quite enough, because swapping two neighbouring letters is a very common slip and would cost two. EditDistance therefore counts such a swap as one edit. A swap has to look back two rows of the table, so the function keeps three rows, each sized by the registered name, and a very long argument does not make the table large.

The limit matters more than the metric, because a wrong suggestion is worse than none. Nearest allows one edit for each full three characters typed, so the limit is name.size() / 3. An empty argument or one of one or two characters has a limit of 0 and gets no suggestion, since almost any short name would be within an edit or two of it. Names of three to five characters allow one edit, and names of six to eight allow two. The comparison is strict against a starting value of limit + 1, so a distance equal to the limit is accepted, and on a tie the command registered first is kept. That is the same rule Named follows for duplicate names.

Take a registry that holds a command named verify, and the arguments {"verfiy"}. Today the output is "qbxtool: unknown command 'verfiy'; try 'qbxtool --help'" and the status is 2. With the new code, the limit is 6 / 3 = 2 and the distance is 1, because only the neighbouring f and i are swapped. If no other command is as close, the line becomes "qbxtool: unknown command 'verfiy' (did you mean 'verify'?); try 'qbxtool --help'". The status is still 2.

With {"help", "verfiy"}, the present lines print "unknown command 'help'", provided no command has that name. The new branch gives the same line as in the previous example, naming verfiy and suggesting verify. For {"help", "verify"} nothing changes: Named finds the command, and its run function receives {"--help"} as before.

I do not run the suggested command on the user's behalf. This tool works on database files, and acting on a guess could start an operation nobody asked for. The suggestion is only text, and the status remains 2, so a script that checks the exit status still sees a usage error. When nothing is close, the line is the same as today's, character for character. A caller that compares the full text sees a difference only for a near miss or for the two-argument help form.

A few inputs deserve a thought. An option-like word such as --list has six characters and lies two edits from list, so if a command of that name exists it can be suggested, which seems useful. The two-argument form with help itself as the second word still reports help as unknown, which is accurate if no such command is registered. An option after help, for example {"help", "--help"}, is now reported by its own name instead of as help. The status for it is 2 either way.

The counting uses std::min over a braced list and std::size_t, so the file needs <algorithm> and <cstddef>. Everything new sits in the unnamed namespace, and the signature of RunQbxtool stays as it is, so main, which passes its arguments straight through, is unaffected. The cost falls on the error path alone: one short table for each registered command, just before the program ends with a usage error.

The tests already call RunQbxtool directly and keep its status, so the new cases fit there. They should pin down a swapped pair and a missing letter that each yield a suggestion, a name far from all commands that yields the old line exactly, and a two-character name that gets no suggestion. For the help form, one case should check that stderr names the second argument and that the status is 2. Another should check that help with a correctly spelled command still prints that command's help.

@@ -1,6 +1,8 @@
 // The dispatch of qbxtool: the command named first, or the program's own
 // help and version.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,11 +25,47 @@
   return commands;
 }
 
+// How many insertions, deletions and replacements of one character, or swaps of two neighbours,
+// turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the table are enough, since a swap looks back two.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Names match exactly and in full; if two commands share a name, the one registered first wins.
 const QbxCommand* Named(std::string_view name) {
   for (const QbxCommand* c : Registry())
     if (c->name == name) return c;
   return nullptr;
+}
+
+// The command a mistyped `name` probably meant, or nullptr when none is close enough: one edit is
+// allowed for every three characters typed, so a name of one or two characters has no match. Of
+// equally close commands, the one registered first wins.
+const QbxCommand* Nearest(std::string_view name) {
+  const QbxCommand* nearest = nullptr;
+  std::size_t best = name.size() / 3 + 1;
+  for (const QbxCommand* c : Registry()) {
+    const std::size_t distance = EditDistance(name, c->name);
+    if (distance < best) {
+      best = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
 }
 
 void Usage(std::FILE* out) {
@@ -62,6 +100,17 @@
   return 1;
 }
 
+// The usage error of a name that is no command, with the likely one if there is any; returns 2.
+int UnknownCommand(std::string_view name) {
+  if (const QbxCommand* c = Nearest(name)) {
+    std::fprintf(stderr, "qbxtool: unknown command '%.*s' (did you mean '%.*s'?); try 'qbxtool --help'\n",
+                 int(name.size()), name.data(), int(c->name.size()), c->name.data());
+  } else {
+    std::fprintf(stderr, "qbxtool: unknown command '%.*s'; try 'qbxtool --help'\n", int(name.size()), name.data());
+  }
+  return 2;
+}
+
 }  // namespace
 
 QbxCommand::QbxCommand(std::string_view n, std::string_view u, std::string_view s, Run r)
@@ -88,8 +137,11 @@
     std::printf("qbxtool %s\n", QBX_VERSION);
     return Flushed();
   }
-  // "qbxtool help COMMAND" is "qbxtool COMMAND --help".
-  if (cmd == "help" && args.size() == 2 && Named(args[1]) != nullptr) return Named(args[1])->run({"--help"});
+  // "qbxtool help COMMAND" is "qbxtool COMMAND --help"; an error names COMMAND, not "help".
+  if (cmd == "help" && args.size() == 2) {
+    if (const QbxCommand* c = Named(args[1])) return c->run({"--help"});
+    return UnknownCommand(args[1]);
+  }
   if (cmd == "help" && args.size() == 1) {
     Usage(stdout);
     return Flushed();
@@ -97,6 +149,5 @@
   // The command receives only what follows its name: for "NAME --help FILE" that is {"--help",
   // "FILE"}. Its result is returned unchanged.
   if (const QbxCommand* c = Named(cmd)) return c->run(std::vector<std::string_view>(args.begin() + 1, args.end()));
-  std::fprintf(stderr, "qbxtool: unknown command '%.*s'; try 'qbxtool --help'\n", int(cmd.size()), cmd.data());
-  return 2;
+  return UnknownCommand(cmd);
 }
